When the reference database is rebuilt, a table whose rows the server refuses to load goes unnoticed. The database still gets the current version number, so later checks accept it and the table stays empty or incomplete until a forced rebuild or a newer program version. A rebuild with refused loads should not count as current: the next check should rebuild again, and the failure should be reported once, naming each affected table and the server's reason. A table that comes without a data file should simply stay empty, without a failing load statement.

The rebuild goes through the rows of `show tables`, sends one `LOAD DATA LOCAL INFILE` per table through `SQLExecute`, truncates `opcion` and writes the `Version` row. `SQLExecute` returns nothing, and the loop does not look at `ConnectionStatus` either. Whatever happens to a load, the `Version` stamp follows. According to the comment at the top of the file, a `Version` row that is not older than the running program is exactly what makes `NeedsRebuild` accept the database.

So one refused load has a lasting effect. Take program version 3.12, for which `ProgramVersionNumber()` gives 312, and a table `articulo` whose `articulo.dat` is present but whose load the server rejects. Under the present lines `articulo` stays empty, `opcion` receives `Version` = 312, and the next unforced call finds a version that is not older and leaves the database alone. Under the new lines the refusal is remembered and the `Version` row is not written. The next unforced call then finds no such row and rebuilds.

The means for this already exist in `clsDataBase`. `Execute` is documented as doing the same as `SQLExecute`, including the log entry and the connection status, but it returns a `Result` that carries the diagnostics of a failure. Using it for the loads keeps the statement text and the logging as they are and gives me the reason for each refusal. Reading `ConnectionStatus()` after each `SQLExecute` would also detect the failure, but I would then have to fetch the reason separately from `LastError()`.

I move the loop into a helper, `LoadTables`, which returns one text per refused load, made of the table name and the error. It carries on after a failure, as the loop does today, so one bad file does not keep the remaining tables empty. The list has to be declared before the block that holds `DefaultDatabase`, because it is needed inside that block for the stamp and after it for the report.

A missing data file needs a decision of its own. Today a table without a `.dat` file still gets a `LOAD DATA` statement, which cannot succeed. If I counted that as a failed load, a setup archive that deliberately ships an empty table would never produce a stamped database, and every check would rebuild it. I therefore test for the file with `FileExists` first and skip the statement when the file is absent. For a table `pendiente` without `pendiente.dat`, the present lines send a statement that fails and is logged. The new lines send none, the table stays empty as before, and the stamp is unaffected. The visible difference is that the failure log no longer gets an entry for such a table.

For the incomplete case I withhold only the `Version` row. The alternatives are to drop the half-loaded database or to write a separate marker into `opcion`. Dropping it would take away the structure and the tables that did load, which a structure comparison can probably still use. A marker would add a new stored value that the check would have to learn about. An absent `Version` row already means that a rebuild is needed. The truncation before the stamps matters here, since it also removes a `Version` row that a data file for `opcion` might have brought.

I call `ReportFailure` at the very end, once for all the tables. What it does beyond reporting probably depends on the program's error mode, and it may not return normally. By that point `DefaultDatabase` has gone out of scope, so the connection is back on `zentasupermarket`, and `DeleteFiles` has emptied the scratch folder. Reporting inside the loop could leave the later tables unloaded and the scratch files in place. A single message also ensures that all the affected tables are named even if the first report ends the call.

The price is that a load which fails every time causes a rebuild on every unforced call. The structure comparison calls `InstallBasicDataBase` with `force` false, so it would pay that cost on each run and receive the report each time. I accept this, because the alternative is to compare or copy from a table that is silently incomplete. A forced call follows the same rule: if one of its loads is refused, the next unforced call rebuilds.

The result of `SQLExecuteFromFile` for `STRU.sql` is ignored as well, and I leave that alone. The header does not say what its return value means, so that would have to be checked before a stamp could depend on it.

Tests should pin down three cases. With a data file that the server refuses, `opcion` has no `Version` row but still has `InstallPath` and `FechaInstalacion`, the other tables hold their rows, and a following unforced call rebuilds. With a table that has no data file, the table is empty, the `Version` row is present and no failed load is logged. With all loads accepted, the three stamps are written as they are now.

@@ -2,8 +2,10 @@
  * Keeps the reference database current. NeedsRebuild checks that the database exists and has an
  * opcion table with a Version row not older than the running program. When a check fails, or when
  * forced, the database is dropped and rebuilt from the unpacked setup archive: structure from
- * STRU.sql, then each table's rows from its .dat file. It is then stamped with version, install
- * path and install day. The scratch folder is emptied before unpacking and after loading.
+ * STRU.sql, then each table's rows from its .dat file; a table without one stays empty. It is
+ * then stamped with install path, install day and, unless the server refused a load, version.
+ * Without the version the next check rebuilds it; the refused loads are reported at the end. The
+ * scratch folder is emptied before unpacking and after loading.
  */
 #include "TodoSobreDB.h"
 
@@ -15,6 +17,8 @@
 #include "Transaction.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zenta {
 
@@ -41,6 +45,28 @@
         std::remove((folder + name).c_str());
 }
 
+// Loads each listed table from <folder><table>.dat, comma-separated with CRLF lines; REPLACE lets
+// a row overwrite one with the same key. A table without a data file is left empty. Returns the
+// table name and the diagnostics of every load the server refused; the other tables are loaded
+// all the same.
+std::vector<std::string> LoadTables(clsDataBase& db, const XArrayDB& tables,
+                                    const std::string& folder) {
+    std::vector<std::string> failures;
+    const std::string literalFolder = SQLEscape(folder);
+    for (long row = tables.LowerBound(1); row <= tables.UpperBound(1); ++row) {
+        const std::string n = tables.Value(row, 0).ToString();
+        if (!FileExists(folder + n + ".dat"))
+            continue;
+        const auto loaded =
+            db.Execute("LOAD DATA LOCAL INFILE  '" + literalFolder + SQLEscape(n) +
+                       ".dat' REPLACE INTO TABLE " + n +
+                       " FIELDS TERMINATED BY ','  LINES TERMINATED BY '\\r\\n';");
+        if (!loaded)
+            failures.push_back(n + ": " + loaded.error());
+    }
+    return failures;
+}
+
 } // namespace
 
 void InstallBasicDataBase(clsDataBase& db, bool force) {
@@ -62,6 +88,7 @@
     // Dropping before creating means no table from an older structure survives.
     db.SQLExecute("DROP DATABASE IF EXISTS " + r + ";");
     db.SQLExecute("CREATE DATABASE " + r + ";");
+    std::vector<std::string> failures;
     {
         // The unqualified names below, such as show tables and opcion, rely on the default
         // database this object sets; the block's braces end it before the scratch files are
@@ -71,26 +98,30 @@
             db.SQLExecuteFromFile(work + "STRU.sql");
         db.CreatDatasArray("show tables;");
         const auto tables = db.DatasArray();
-        const std::string literalFolder = SQLEscape(work);
-        // Each table loads from <work><table>.dat, comma-separated with CRLF lines; REPLACE lets a
-        // row overwrite one with the same key.
-        for (long row = tables->LowerBound(1); row <= tables->UpperBound(1); ++row) {
-            const std::string n = tables->Value(row, 0).ToString();
-            db.SQLExecute("LOAD DATA LOCAL INFILE  '" + literalFolder + SQLEscape(n) +
-                          ".dat' REPLACE INTO TABLE " + n +
-                          " FIELDS TERMINATED BY ','  LINES TERMINATED BY '\\r\\n';");
-        }
+        failures = LoadTables(db, *tables, work);
         // Truncating drops whatever opcion rows the data files brought, so only the stamps below
-        // remain, and the Version row is what NeedsRebuild reads next time.
+        // remain, and the Version row is what NeedsRebuild reads next time. After a refused load
+        // that row is left out, so that the next call rebuilds.
         db.SQLExecute("Truncate Table opcion;");
-        db.SQLExecute("REPLACE INTO opcion (ID, IntegerValor)  VALUES ('Version', " +
-                      std::to_string(ProgramVersionNumber()) + ");");
+        if (failures.empty())
+            db.SQLExecute("REPLACE INTO opcion (ID, IntegerValor)  VALUES ('Version', " +
+                          std::to_string(ProgramVersionNumber()) + ");");
         db.SQLExecute("REPLACE INTO opcion (ID, VarCharValor)  VALUES ('InstallPath','" +
                       SQLEscape(Globals::AppPath) + "');");
         db.SQLExecute(
             "REPLACE INTO opcion (ID, IntegerValor)  VALUES ('FechaInstalacion',to_days(now()));");
     }
     DeleteFiles(work);
+    // Reported last, when the default database is restored and the scratch folder emptied.
+    if (!failures.empty()) {
+        std::string text = "cannot load";
+        std::string separator = " ";
+        for (const auto& failure : failures) {
+            text += separator + failure;
+            separator = "; ";
+        }
+        ReportFailure("InstallBasicDataBase", text);
+    }
 }
 
 } // namespace zenta
